The family skin tests claim that a carousel slide is the skin's own, but they only compare a configured value and check that some tap target exists. A skin that drew another skin's slide would pass. The tap test also skips its "beside the target" case whenever the target happens to cover the picture's corner, whichever skin is running, and it never taps the idle "Add to my list" and "Share" buttons. Please make these tests check the parts a slide really shows, where its tap target lies, and that taps on the idle places leave the home on top.

The first family test has a section commented "The carousel's items are the skin's", and what it checks is weaker than that. It takes the page built at position 0, asserts that the cast to `SlideItemWidget` succeeds, checks that `tapTarget()` is not null, and compares `values.slideItem` with `skin.slideItem`. The last check compares two pieces of configuration. Nothing in it looks at what the widget built from that configuration.

The gap matters because the three designs share one widget class. `SlideItem::Picture` adds nothing to the picture, `TitleAndButtons` adds a title over "Add to my list", "Watch" and "Share", and `WatchChip` puts the title in a chip. If the widget built the wrong design for a value, the cast would still succeed, and a non-null tap target would probably still be there. The family suite should catch this kind of mistake, because its job is to show that each skin's values reach the screens.

Take a skin whose value is `WatchChip` and whose page is wrongly built with the three buttons. Under the present lines, `values.slideItem` equals `skin.slideItem` and the tap target exists, so the section passes. Under the new lines, `labelWith(item, "Share")` finds a label, while the expected result for any design other than `TitleAndButtons` is that there is none. The test then fails and names the text.

The tap test has a related weakness. It computes a point 4 pixels in from the picture's top left corner and taps there only when `target.contains(beside)` is false. The comment says that this corner is the target in one skin only, but the code never checks that statement. It lets the widget's own geometry decide whether the negative case runs at all, so the error that the case should detect is also the condition that switches it off.

A second example shows the effect. Suppose a `TitleAndButtons` slide wrongly uses the whole picture as its target. At present `target.contains(beside)` is true, the block is skipped, the click on `tapTarget()` opens the slide after the skin's wait, and the test passes. With the new lines the decision comes from `GetParam().slideItem`, so the corner is tapped. The slide opens within the 200 ms that the test advances, and `ASSERT_EQ(top(), home)` fails.

I therefore take the expected design from the test parameter everywhere, never from the object under test. A separate test, `ASlideShowsOnlyTheSkinsOwnParts`, checks construction: "Watch" is present for every design except `Picture`, and the two other button texts are present only for `TitleAndButtons`. The comparison of the configured value and the tap target check move there from the first test, so neither is lost. The first test then covers the bar, the search page and the movie that it opens.

The same new test also pins down where the target lies. The picture's corner must be inside the target exactly when the design is `Picture`, and where a "Watch" label exists, its centre must be inside the target. The comment on the enumeration supports both expectations: the whole picture opens the slide in the first design, only "Watch" in the second and only the chip in the third. I use geometry and not parentage, because I do not want to fix whether the label is a child of the target or the target itself.

For the tap test I collect the idle points in a list. The corner goes in unless the design is `Picture`, and the centres of "Add to my list" and "Share" go in when those labels exist. Each point gets the same treatment that the corner gets today: the click goes to the child under the point, or to the item itself, then events settle and the clock advances 200 ms. The longest wait in the comment above the test is two steps of 50 ms, so 200 ms is enough to expose a slide that opens by mistake.

Inside that loop I use `ASSERT_EQ` where the present block uses `EXPECT_EQ`. Once a wrong tap has opened a screen, later clicks would land on a slide beneath it, and every failure after the first would be noise. A `SCOPED_TRACE` with the coordinates tells the points apart, which was unnecessary when there was only one of them.

The label lookup already exists as a static member of `SlideItemSizeTest`. Copying it into the family fixture would leave two identical loops to keep in step, so I make it a free function above both fixtures. Calls inside the size tests resolve to the free function once the member is gone. Two small geometry functions, `rectIn` and `pictureCorner`, sit beside it, because the construction test and the tap test both need the same rectangle and the same corner.

Three family tests repeat the sequence of opening the home and waiting for its data, and the new test would be a fourth. I fold the sequence into `openLoaded()`, which returns a bool, and wrap each call in `ASSERT_TRUE`. A void helper with the assertion inside would only return from itself, and the test body would carry on with a home that has no slides. `firstSlide()` does the same for the cast of the carousel's page at position 0.

`openLoaded()` also calls `settle()` after the wait. `waitFor` returns as soon as its condition holds, so a layout pass may still be queued, and the new geometry checks need child labels at their final positions. Settling does not disturb the timing in the carousel test: the autoplay interval runs on the fixture's manual clock, which only `advance` moves, so the 4000 + 800 ms still start from the same point.

One edge case is the text "Add to my list", which the slide item replaces with "My List" on a window that is not wide. The fixture's navigator is 1024 x 640, which probably counts as wide. If that ever changed, the tap test would quietly leave that button out, since it adds only labels that it finds. The construction test would fail for the `TitleAndButtons` design at the same moment, so the omission cannot go unnoticed.

I considered tapping through all the slides in the start page's answer, to exercise series and channels as well. That would test which detail screen a slide leads to, which is a different question, and it would depend on what the demo catalogue contains. The expectations here come only from the design and from the slide at position 0, so they hold whether that slide leads to a poster or a channel.

@@ -56,9 +56,45 @@
     return list;
 }
 
+// The label of `item` that reads `text`, or null.
+QLabel *labelWith(QWidget *item, const QString &text)
+{
+    for (QLabel *label : item->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Where `part` lies in `item`.
+QRect rectIn(const QWidget *item, const QWidget *part)
+{
+    return QRect(part->mapTo(item, QPoint()), part->size());
+}
+
+// A point just inside the top left corner of the item's picture.
+QPoint pictureCorner(const cadrix::SlideItemWidget *item)
+{
+    return item->image()->geometry().topLeft() + QPoint(4, 4);
+}
+
 class FamilySkinsTest : public test::ScreenTest, public ::testing::WithParamInterface<Skin>
 {
 protected:
+    // Opens the home; true once its data is shown, with the layout settled.
+    bool openLoaded()
+    {
+        open();
+        const bool shown = waitFor([&] { return home->isDataVisible(); }, answerMs);
+        settle();
+        return shown;
+    }
+    // The carousel's page at position 0, or null.
+    cadrix::SlideItemWidget *firstSlide() const
+    {
+        return qobject_cast<cadrix::SlideItemWidget *>(
+            home->slideWidget()->carousel()->builtPages().value(0));
+    }
     cadrix::Home *open()
     {
         home = new cadrix::Home(QColor(Qt::red), GetParam().values());
@@ -78,8 +114,7 @@
     EXPECT_EQ(values.continueWatchingKey, skin.continueWatchingKey);
     EXPECT_EQ(values.seriesLabel, skin.seriesLabel);
     EXPECT_TRUE(Assets::exists(values.logo)) << values.logo.toStdString();
-    open();
-    ASSERT_TRUE(waitFor([&] { return home->isDataVisible(); }, answerMs));
+    ASSERT_TRUE(openLoaded());
     // The bar: Right stops at the skin's search column, and Enter there opens the search page.
     press(Qt::Key_Right, 6);
     EXPECT_EQ(home->cursor().posX, skin.lastColumn);
@@ -88,12 +123,6 @@
     ASSERT_TRUE(screen<cadrix::Search>());
     navigator.pop();
     settle();
-    // The carousel's items are the skin's.
-    auto *page
-        = qobject_cast<cadrix::SlideItemWidget *>(home->slideWidget()->carousel()->builtPages().value(0));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->tapTarget() != nullptr, true);
-    EXPECT_EQ(values.slideItem, skin.slideItem);
     // A movie of the first genre row opens the skin's movie detail.
     press(Qt::Key_Left, 6);
     press({ Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return });
@@ -146,28 +175,58 @@
     }
 }
 
+// A slide shows the parts of the skin's own design and none of another's: the
+// bare picture, the three buttons or the "Watch" chip. Its tap target covers
+// the picture in the first design and "Watch" in the others.
+TEST_P(FamilySkinsTest, ASlideShowsOnlyTheSkinsOwnParts)
+{
+    using SlideItem = cadrix::CadrixValues::SlideItem;
+    const SlideItem design = GetParam().slideItem;
+    EXPECT_EQ(GetParam().values().slideItem, design);
+    ASSERT_TRUE(openLoaded());
+    cadrix::SlideItemWidget *item = firstSlide();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->tapTarget());
+    QLabel *watch = labelWith(item, QStringLiteral("Watch"));
+    EXPECT_EQ(watch != nullptr, design != SlideItem::Picture);
+    for (const QString &text : { QStringLiteral("Add to my list"), QStringLiteral("Share") }) {
+        EXPECT_EQ(labelWith(item, text) != nullptr, design == SlideItem::TitleAndButtons)
+            << text.toStdString();
+    }
+    const QRect target = rectIn(item, item->tapTarget());
+    EXPECT_EQ(target.contains(pictureCorner(item)), design == SlideItem::Picture);
+    if (watch) {
+        EXPECT_TRUE(target.contains(rectIn(item, watch).center()));
+    }
+}
+
 // Only the skin's own part of a slide opens it: the whole picture (Cadrix),
 // "Watch" (Drumel, after one wait of 50 ms) or the chip (Nomix, after two).
 TEST_P(FamilySkinsTest, ASlideOpensFromItsTapTargetAfterTheSkinsWait)
 {
     const cadrix::CadrixValues &values = GetParam().values();
-    open();
-    ASSERT_TRUE(waitFor([&] { return home->isDataVisible(); }, answerMs));
-    auto *item
-        = qobject_cast<cadrix::SlideItemWidget *>(home->slideWidget()->carousel()->builtPages().value(0));
+    ASSERT_TRUE(openLoaded());
+    cadrix::SlideItemWidget *item = firstSlide();
     ASSERT_TRUE(item);
     const Slide slide = item->slide();
     ASSERT_TRUE(slide.poster || slide.channel);
-    // A tap on the picture's top left corner, which is the target only in Cadrix.
-    const QPoint beside = item->image()->geometry().topLeft() + QPoint(4, 4);
-    const QRect target(item->tapTarget()->mapTo(item, QPoint()), item->tapTarget()->size());
-    if (!target.contains(beside)) {
-        QWidget *under = item->childAt(beside);
+    // Taps that open nothing: the picture's corner, unless the whole picture
+    // is the target, and the two idle buttons where the design has them.
+    QList<QPoint> idle;
+    if (GetParam().slideItem != cadrix::CadrixValues::SlideItem::Picture)
+        idle << pictureCorner(item);
+    for (const QString &text : { QStringLiteral("Add to my list"), QStringLiteral("Share") }) {
+        if (const QLabel *label = labelWith(item, text))
+            idle << rectIn(item, label).center();
+    }
+    for (const QPoint &point : idle) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x() << ", " << point.y());
+        QWidget *under = item->childAt(point);
         QWidget *receiver = under ? under : item;
-        QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(item, beside));
+        QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(item, point));
         settle();
         advance(200);
-        EXPECT_EQ(top(), home);
+        ASSERT_EQ(top(), home);
     }
     click(item->tapTarget());
     const int wait = cadrix::SlideItemWidget::tapStepMs * values.slideTapWaits;
@@ -192,8 +251,7 @@
 // carousel out for the new size at once, without waiting for its next turn.
 TEST_P(FamilySkinsTest, TheCarouselFollowsTheWindowAtOnce)
 {
-    open();
-    ASSERT_TRUE(waitFor([&] { return home->isDataVisible(); }, answerMs));
+    ASSERT_TRUE(openLoaded());
     Carousel *carousel = home->slideWidget()->carousel();
     advance(4000 + 800);
     ASSERT_FALSE(carousel->isAnimating());
@@ -288,14 +346,6 @@
 class SlideItemSizeTest : public test::ScreenTest
 {
 protected:
-    static QLabel *labelWith(QWidget *item, const QString &text)
-    {
-        for (QLabel *label : item->findChildren<QLabel *>()) {
-            if (label->text() == text)
-                return label;
-        }
-        return nullptr;
-    }
     static QList<int> iconSizes(QWidget *item)
     {
         QList<int> sizes;
